When a connection through a proxy fails, there is almost nothing to go on. A SOCKS5 reply code, a SOCKS4 status, an HTTP status line such as 407 and a proxy that hangs up mid-negotiation can all end in the same general error code, and ConnectWithTimeout just returns 0. Please write a diagnostic to stderr when the proxy cannot be reached, when a negotiation fails and when the deadline passes. It should name the proxy and say what it answered, if anything. Credentials must not appear, and results and error codes must stay as they are.

The weakness is that a failed negotiation leaves a single integer behind. Fail receives a code, stores it in m_error, closes the socket and calls OnProxyError with the pending operation. Neither the step that was reached nor the bytes the proxy sent go any further. kProxyRefused is the worst case, because by its own description it covers a request not sent whole, a reply not read and a real refusal by the proxy.

The program's game connection goes through ConnectWithTimeout and tests only whether the result is zero. From that side, a mistyped proxy host, a proxy that rejects the target and a proxy that never answers all look identical. The information that separates them exists for a moment inside this class, so this is where it has to be written out.

Fail is the natural centre for this. At its start, m_type, m_step, m_reply and m_httpReply still describe the failed exchange, so one call there can report it. The order matters, because Close clears the step and both reply buffers. I therefore log after the pending operation is saved and before Close runs. A line written after Close would always claim step 0 and no reply.

The obvious alternative is a message beside every Fail call in the reply handlers. That would scatter nearly identical strings and would be easy to forget when another failure branch appears. Deriving the text from the held reply keeps the handlers almost untouched. The cost is that DescribeReply must know how each proxy type lays out its first two bytes, but that knowledge is small and already belongs to this file's job.

Take a SOCKS5 proxy at 10.0.0.2 port 1080 whose answer to a connect request begins with the bytes 5, 5, 0, 1, 10. Today Fail stores kProxyRefused, which is 2, and says nothing else. With five bytes gathered at step 3, the new line reads "[proxy] SOCKS5 proxy 10.0.0.2:1080: connect failed at step 3: refused or broken off; reply version 5, code 5 (connection refused), 5 bytes held". That points at the target and not at the proxy, while m_error is still 2.

An HTTP proxy that wants credentials gives a second example. If m_httpReply holds "HTTP/1.1 407 Proxy Authentication Required" and its line end, the present code again keeps only the number it was passed. The new text ends with the quoted status line, without the CRLF. Somebody reading it knows at once that the login is missing or wrong, and need not suspect the network.

The status line comes from the other side, so I do not print it raw. DescribeReply takes the text up to the first CRLF, keeps at most 120 characters and replaces anything outside printable ASCII with a question mark. When no CRLF has arrived, find returns npos and the minimum with kMaxLoggedLine still gives a usable length. An empty buffer is reported as "no reply held", so a hang-up before any answer reads differently from a refusal.

For the SOCKS types, two bytes are needed before anything useful can be said, so a shorter reply also counts as "no reply held". The words for a SOCKS5 code are added only from step 3 on, when the version is 5 and the code is not 0. Before that step the second byte is a method or a login status, and naming it "host unreachable" would mislead. The byte count shows a truncated reply: code 0 with three bytes held means the proxy accepted and then broke off.

One failure cannot be explained by Fail alone. When a SOCKS5 proxy picks an authentication method that the client cannot use, the method byte has already been taken out of m_reply and the buffer cleared. I log the method in that branch, just before Fail. Value 255 is the protocol's way of saying that none of the offered methods is acceptable, so it gets its own wording, and any other value is printed as a number. This case therefore produces two lines, the first holding the cause.

Two kinds of failure never reach Fail. ConnectToProxy returns false when the host does not resolve, when the port is out of range, or when the connect fails at once with something other than EWOULDBLOCK. OnConnect resets the negotiation and returns when an asynchronous connect fails. Each needs its own message. The immediate connect failure uses LastError(), and OnConnect uses its error argument, which is probably an errno value as well, so both go through ErrorText.

I considered adding LastError() to the line in Fail too, since a read error such as a connection reset would be useful there. However, Fail is also called for plain refusals, where no socket call has just failed, and the stored value could then be left over from something earlier, such as EWOULDBLOCK. A stale errno beside a clear refusal would send the reader the wrong way, so I leave it out.

The deadline is the remaining silent case. ConnectWithTimeout closes the socket and returns 0 when the time is used up, and no proxy error is set in that branch. m_sendNotices already tells the two situations apart: with 0 the connection to the proxy was never established, otherwise the negotiation did not finish. The message must use the function's parameters, because m_type and the proxy address are private to ProxySocket. It is skipped for kProxyNone, just as OnConnect stays silent when nothing is pending, since neither case involves a proxy.

Output goes to stderr through std::fprintf, which needs only headers that this file probably has already; that is worth confirming when it builds. I keep everything in free functions in the unnamed namespace, so the class declaration does not change and nothing that includes the header is affected. No request string, user name or password is passed to any of these functions. LogProxy carries a comment that asks later callers to keep it that way, because the HTTP request and the SOCKS5 login message both contain the credentials.

A test should run a small local proxy and capture stderr. Useful cases are a SOCKS5 reply with code 5, a SOCKS4 status of 91, an HTTP 407, a hang-up before any reply, method 255 and a proxy that accepts the connection but stays quiet until the deadline. Each should check the proxy address and the distinguishing part of the text, and also that ConnectWithTimeout still returns 0 and GetProxyError gives the same code as before. One case with credentials set should assert that neither the password nor its Basic token appears in the output.

@@ -36,6 +36,83 @@
 constexpr size_t kMaxSocksField = 255;
 // An HTTP proxy's reply head longer than this is not a reply we can use.
 constexpr size_t kMaxHttpReply = 8192;
+// No more of an HTTP status line than this goes into a diagnostic.
+constexpr size_t kMaxLoggedLine = 120;
+
+// Writes one diagnostic line to stderr. Requests hold the credentials, so they are never passed
+// here.
+void LogProxy(const std::string& text)
+{
+    std::fprintf(stderr, "[proxy] %s\n", text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ProxyLabel(int type, const std::string& host, int port)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case kProxySocks4: name = "SOCKS4"; break;
+    case kProxySocks4a: name = "SOCKS4A"; break;
+    case kProxySocks5: name = "SOCKS5"; break;
+    case kProxyHttp: name = "HTTP"; break;
+    }
+    return std::string(name) + " proxy " + host + ":" + std::to_string(port);
+}
+
+const char* FailureText(int code)
+{
+    switch (code) {
+    case kProxySocks5BadVersion: return "not a SOCKS5 reply";
+    case kProxySocks5BadMethod: return "no usable authentication method";
+    case kProxySocks5AuthFailed: return "login failed";
+    case kProxySocks5NeedsAuth: return "credentials wanted, none set";
+    default: return "refused or broken off";
+    }
+}
+
+// The reply codes of RFC 1928.
+const char* Socks5ReplyText(uint8_t code)
+{
+    switch (code) {
+    case 1: return "general failure";
+    case 2: return "not allowed by the rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned code";
+    }
+}
+
+// What the proxy has answered so far in the current step.
+std::string DescribeReply(int type, int step, const std::string& reply, const std::string& httpReply)
+{
+    if (type == kProxyHttp) {
+        std::string line = httpReply.substr(0, std::min(httpReply.find("\r\n"), kMaxLoggedLine));
+        if (line.empty())
+            return "no reply held";
+        for (char& c : line) {
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        }
+        return "reply \"" + line + "\"";
+    }
+    if (reply.size() < 2)
+        return "no reply held";
+    const uint8_t version = static_cast<uint8_t>(reply[0]);
+    const uint8_t code = static_cast<uint8_t>(reply[1]);
+    std::string text = "reply version " + std::to_string(version) + ", code " + std::to_string(code);
+    // Before step 3 the second byte is a method or a login status, not a reply code.
+    if (type == kProxySocks5 && step >= 3 && version == 5 && code != 0)
+        text += std::string(" (") + Socks5ReplyText(code) + ")";
+    return text + ", " + std::to_string(reply.size()) + " bytes held";
+}
 
 // The high byte goes first, so the port is written in network order: 1080 (0x0438) appends 0x04,
 // then 0x38.
@@ -147,6 +224,7 @@
     // kProxyUnreachable with EINVAL.
     if (m_proxyPort < 0 || m_proxyPort > 65535
         || !ResolveAddress(m_proxyHost, static_cast<uint16_t>(m_proxyPort), proxy)) {
+        LogProxy(ProxyLabel(m_type, m_proxyHost, m_proxyPort) + ": host not resolved or port out of range");
         m_error = kProxyUnreachable;
         SetLastError(EINVAL);
         return false;
@@ -154,6 +232,7 @@
     // A non-blocking connect in progress reports EWOULDBLOCK; that counts as started, and
     // OnConnect reports the outcome later.
     if (!ConnectTo(proxy) && LastError() != EWOULDBLOCK) {
+        LogProxy(ProxyLabel(m_type, m_proxyHost, m_proxyPort) + ": connection failed: " + ErrorText(LastError()));
         m_error = kProxyUnreachable;
         return false;
     }
@@ -348,6 +427,10 @@
 {
     // Close resets m_pending, so the failing operation is saved first for OnProxyError.
     int pending = m_pending;
+    // Logged before Close, which clears the step and the replies that the line describes.
+    LogProxy(ProxyLabel(m_type, m_proxyHost, m_proxyPort) + ": " + (pending == kPendingBind ? "bind" : "connect")
+        + " failed at step " + std::to_string(m_step) + ": " + FailureText(code) + "; "
+        + DescribeReply(m_type, m_step, m_reply, m_httpReply));
     m_error = code;
     Close();
     OnProxyError(pending);
@@ -367,6 +450,10 @@
     // called for it.
     AsyncSocket::OnConnect(error);
     if (error) {
+        // Fail does not see this failure, so it is logged here. A direct connect has nothing
+        // pending and stays silent.
+        if (m_pending != kPendingNone)
+            LogProxy(ProxyLabel(m_type, m_proxyHost, m_proxyPort) + ": connection failed: " + ErrorText(error));
         ResetNegotiation();
         return;
     }
@@ -520,6 +607,11 @@
             }
             m_step = 2;
         } else {
+            // m_reply is already cleared, so Fail cannot report the method. 255 means that the
+            // proxy accepts none of those offered.
+            LogProxy(ProxyLabel(m_type, m_proxyHost, m_proxyPort)
+                + (method == 255 ? std::string(": accepts none of the offered authentication methods")
+                                 : ": chose unsupported authentication method " + std::to_string(method)));
             Fail(kProxySocks5BadMethod);
         }
         return;
@@ -731,6 +823,12 @@
             return 0; // the negotiation failed: nothing more can come
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // Without a send notice not even the connection to the proxy was made.
+            if (proxyType != kProxyNone) {
+                LogProxy(ProxyLabel(proxyType, proxyHost, proxyPort) + ": deadline of " + std::to_string(timeoutSec)
+                    + " s passed, "
+                    + (m_sendNotices == 0 ? "proxy connection not established" : "negotiation not finished"));
+            }
             Close();
             return 0;
         }
